The export's tidy and placing code treats "could not look" as "nothing there". A folder that cannot be listed passes as one without leftovers, a leftover whose lookup fails is skipped, the run's record can say that no earlier file stood under a name, and the last check before a plain rename can let that rename replace a file. Earlier exports may be lost this way. Such a failed lookup should stop the operation, naming the path with the system's reason, so an export into an unlistable folder now fails before writing. An entry or folder that really is absent should be handled as today.

The tidy decides what to put back and what to delete from what it finds in the folder, so its lookups have to be trustworthy. Several of them are not. They ask `lstat` a yes-or-no question, and every failure becomes "no". ENOENT does mean that no entry stands there, but EACCES, EIO or ESTALE only mean that the system could not say.

The broadest case is in `collect()`. It iterates over `m_folder.entryList(...)`, which returns a plain list and has no way to report an error. For a folder with mode 0300, which allows writing and searching but not reading, that list is empty for an ordinary user. No run is registered, and `run()` returns at its `m_runs.empty()` check. The export then goes on in a folder that may hold a cut run and its `.previous` files.

The second case is in the same loop. An entry whose `lstat` fails is passed over with `continue`, together with folders. Suppose a cut run has one temporary copy left and the lookup of that copy returns EIO, while the lookup of its `.previous` file succeeds. The run is registered with a second name and no temporary copy. `run.cut()` is probably answered from the temporary copies, so this run would count as finished, and its second name would be deleted as soon as a file stands under the name. That second name may be the only copy of the earlier file.

`PendingFiles::record()` has the same flaw in one expression: the `earlier` flag is `::lstat(...) == 0`. With EIO on an existing target the record says that no file stood there. `takeBack()` relies on that flag, because it removes the run's own file when there is no second name and `entry.earlier` is false. A record written to be believed after a kill should not contain a guess.

The last case is the fallback in `renameNoReplace`. When the file system offers neither way of renaming without replacing, the code takes one last look and then calls plain `::rename`. It returns `file_exists` only when `lstat` succeeds. If `lstat` fails with EIO although a file stands under `to`, the present code goes on to a rename that would overwrite that file. With the new code the same input returns EIO and nothing is renamed.

Other places already get this right. `keepEarlier()` returns any error but ENOENT, and `nameEmpty()` and the first lookup in `takeBack()` pass any such error to `fail()`, each with its own copy of the `errno` comparison. I could add the comparison to the faulty places as well, but the rule would then be spelled out even more often, and the next lookup could easily miss it. I prefer one function, `look()`, that returns an error code and fills a small `Standing` value. ENOENT becomes `Kind::nothing`, and every other failure comes back as an error that the caller has to handle.

`Standing` carries the kind of entry plus its device and inode, since those are the facts the callers need. `isFile()` means any entry except a folder, which matches what `fileStands()` tests today, and `isRegular()` covers the stricter rule for temporaries and records. `sameFileAs()` replaces the comparison in `extraLink()`. Inside `FolderTidy`, a member `standing()` wraps `look()` and passes an error to `fail()`, so the tidy still makes its earlier put-backs durable before it throws.

For the listing I use `std::filesystem::directory_iterator` with its `error_code` overloads. They report a failed open as well as a failure part way through, and the iterator closes the directory by itself. On a failure `listFolder()` clears the names it has gathered, because half a listing is as misleading as an empty one. The order of the names is then whatever the file system gives, whereas `entryList` sorts them. That does not matter here: each entry goes into a slot chosen by token, suffix and name, and no two entries can claim the same slot.

A missing folder has to stay harmless. `entryList` gives an empty list for it, and a tidy of a folder that does not exist has nothing to do. I therefore treat ENOENT and ENOTDIR from the listing as an empty folder, and leave it to the step that writes there to complain. Of the listing's outcomes, only a folder that exists and cannot be read makes the tidy fail. For the mode 0300 folder the result is an `OVError::file` with the folder's path followed by "Permission denied".

The order of the checks inside `collect()` matters too. At present it calls `lstat` on each entry before it matches the name. If I only made that lookup strict, a stranger's file that cannot be looked at would block the export. I match the two patterns first and look only at entries that have a leftover's name. An entry that disappears between listing and lookup comes back as nothing and is skipped, as it is now.

In `keepsEarlierFiles()` and `takeBack()` I take one `Standing` of the name and use it for both questions, whether the name is empty and whether the second name is an extra link. The decisions themselves stay as they are. An empty name with exactly one second name still does not count as keeping a file, a second name of the same file is still left for the removals, and a folder under the name still leads to the rename that fails.

Callers will notice a few differences. `Exporter.cpp` calls `tidyLeftovers` on its own folder before it calls `files.place()`, so an export into an unlistable folder now fails where it could have succeeded before. I accept that, because the program cannot know what it would be overwriting there. For the other dated folders, the contract of `tidyOtherExportFolders` is that a failing folder is left as it is and the export goes on, so a stricter tidy does not stop an export because of them. In `record()` the error is now thrown before the record file is created, and it names the target.

I leave `hasIdentity()` alone, because it already returns an error code that `takeBack()` passes to `fail()`. `gone()` has to move up, since `look()` needs it, and its meaning stays the same. The comments on `collect()` and on the tidy class should say that a folder, too, can be named in the failure.

A test should pin the folder case with real permissions: put a cut run's files into a folder, set it to mode 0300, and expect `tidyLeftovers` to throw with the folder's path while the hidden files stay. It has to be skipped for root, who can read the folder anyway. A second test should call the tidy on a missing folder and expect no exception. A third can remove search permission from a folder that holds a leftover, so that the listing works and the lookup fails, and expect the leftover's path in the message. The EIO cases are hard to provoke on an ordinary file system, so I would rely on the shared `look()` for them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sys/file.h>
@@ -42,6 +43,63 @@
 QByteArray fsName(const QString& path) { return QFile::encodeName(path); }
 
 std::error_code lastErrno() { return std::error_code(errno, std::generic_category()); }
+
+bool gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// What stands under a path, a symbolic link not followed: nothing, a folder, a
+// regular file, or an entry of another kind (a link, a FIFO).
+struct Standing {
+    enum class Kind { nothing, folder, regular, other };
+    Kind kind = Kind::nothing;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isNothing() const { return kind == Kind::nothing; }
+    bool isFolder() const { return kind == Kind::folder; }
+    bool isRegular() const { return kind == Kind::regular; }
+    // Whether a file of any kind stands there; a folder is none.
+    bool isFile() const { return kind == Kind::regular || kind == Kind::other; }
+    // Whether both are names of one and the same file (hard links of each other).
+    bool sameFileAs(const Standing& that) const
+    {
+        return isFile() && that.isFile() && device == that.device && inode == that.inode;
+    }
+};
+
+// Looks at what stands under `path`. Only the system's word that there is no entry
+// makes it "nothing"; a look that fails for another reason (no permission, a disk or
+// network error) is returned as that error, since an earlier file may well stand
+// there, and acting on an empty name could cost it.
+std::error_code look(const QString& path, Standing& standing)
+{
+    standing = Standing();
+    struct stat st {};
+    if (::lstat(fsName(path).constData(), &st) != 0) {
+        const std::error_code error = lastErrno();
+        return gone(error) ? std::error_code() : error;
+    }
+    standing.kind = S_ISDIR(st.st_mode)   ? Standing::Kind::folder
+                    : S_ISREG(st.st_mode) ? Standing::Kind::regular
+                                          : Standing::Kind::other;
+    standing.device = st.st_dev;
+    standing.inode = st.st_ino;
+    return {};
+}
+
+// The names of all entries in `folder`, hidden ones included, in no order. Where the
+// folder cannot be read to its end, the system's error and no names: part of a
+// listing would pass for the whole of it.
+std::error_code listFolder(const QString& folder, QStringList& names)
+{
+    names.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fsName(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.append(QFile::decodeName(entry->path().filename().c_str()));
+    if (error)
+        names.clear();
+    return error;
+}
 
 // The hidden names a run gives its files: ".<name>.orvane-export-<token>.tmp" for a
 // copy being written and ".<name>.orvane-export-<token>.previous" for the second name
@@ -297,8 +355,12 @@
 {
     RunRecord record;
     for (const Pending& file : m_files) {
-        struct stat st {};
-        record.entries.append({::lstat(fsName(file.target).constData(), &st) == 0, file.identity});
+        // A name that cannot be looked at is not recorded as empty: the run ends here,
+        // with nothing placed.
+        Standing earlier;
+        if (const std::error_code error = look(file.target, earlier))
+            throwFileError(file.target, error.value());
+        record.entries.append({!earlier.isNothing(), file.identity});
     }
     const QByteArray text = record.text();
     const int fd = ::open(fsName(recordPath()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -323,10 +385,12 @@
 // Returns the system's error when neither can be done.
 int PendingFiles::keepEarlier(Pending& file)
 {
-    struct stat st {};
-    if (::lstat(fsName(file.target).constData(), &st) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st.st_mode))
+    Standing earlier;
+    if (const std::error_code error = look(file.target, earlier))
+        return error.value();
+    if (earlier.isNothing())
+        return 0;
+    if (earlier.isFolder())
         return EISDIR; // a rename over a folder fails; nothing is to be kept
     if (linkFile(file.target, file.previous)) {
         if (const std::error_code error = renameFile(file.target, file.previous))
@@ -381,20 +445,8 @@
     }
 };
 
-bool gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
-
-// Whether the second name `previous` is the very file that stands under `target`:
-// a mere extra link, left by a run cut between giving it and placing its own file.
-bool extraLink(const QString& previous, const QString& target)
-{
-    struct stat kept {}, named {};
-    return !previous.isEmpty() && ::lstat(fsName(previous).constData(), &kept) == 0 &&
-           ::lstat(fsName(target).constData(), &named) == 0 && kept.st_dev == named.st_dev &&
-           kept.st_ino == named.st_ino;
-}
-
 // The tidy of one folder (see tidyLeftovers). Every failure throws OVError::file
-// naming the file, after making durable what was put back before it.
+// naming the file or the folder, after making durable what was put back before it.
 class FolderTidy {
 public:
     FolderTidy(const QDir& folder, const QStringList& names, const OVStore& store)
@@ -438,7 +490,7 @@
         // under its name (a folder there is none), it is the only copy of that file.
         for (auto& [token, run] : m_runs)
             for (qsizetype i = 0; i < m_names.size(); ++i)
-                if (!run.previous[i].isEmpty() && fileStands(i))
+                if (!run.previous[i].isEmpty() && standing(target(i)).isFile())
                     removeLeftover(run.previous[i], run.cut());
         for (const auto& [token, run] : m_runs)
             for (const QString& temp : run.temporaries)
@@ -452,29 +504,32 @@
 private:
     // Finds the runs' leftovers: second names of any kind but folders (never opened,
     // so a FIFO cannot block nor a link be followed), temporaries and records that are
-    // regular files.
+    // regular files. A leftover that cannot be looked at ends the tidy: without its last
+    // temporary copy, a cut run would pass for a finished one. Entries with any other
+    // name are not looked at, so they cannot stand in an export's way.
     void collect()
     {
         static const QRegularExpression ours(QRegularExpression::anchoredPattern(
             QStringLiteral("\\.(.+)\\.orvane-export-([0-9a-f]{32})\\.(tmp|previous)")));
         static const QRegularExpression records(
             QRegularExpression::anchoredPattern(QStringLiteral("\\.orvane-export-([0-9a-f]{32})\\.record")));
-        for (const QString& entry : m_folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name)) {
-            struct stat st {};
-            if (::lstat(fsName(m_folder.filePath(entry)).constData(), &st) != 0 || S_ISDIR(st.st_mode))
-                continue;
+        for (const QString& entry : entries()) {
+            const QString path = m_folder.filePath(entry);
             if (const QRegularExpressionMatch record = records.match(entry); record.hasMatch()) {
-                if (S_ISREG(st.st_mode))
-                    runOf(record.captured(1)).record = m_folder.filePath(entry);
+                if (standing(path).isRegular())
+                    runOf(record.captured(1)).record = path;
                 continue;
             }
             const QRegularExpressionMatch match = ours.match(entry);
             const qsizetype target = match.hasMatch() ? m_names.indexOf(match.captured(1)) : -1;
+            if (target < 0)
+                continue;
             const bool temporary = match.captured(3) == u"tmp";
-            if (target < 0 || (temporary && !S_ISREG(st.st_mode)))
+            const Standing found = standing(path);
+            if (temporary ? !found.isRegular() : !found.isFile())
                 continue;
             RunLeftovers& run = runOf(match.captured(2));
-            (temporary ? run.temporaries : run.previous)[target] = m_folder.filePath(entry);
+            (temporary ? run.temporaries : run.previous)[target] = path;
         }
     }
 
@@ -489,25 +544,25 @@
         throwFileError(path, error);
     }
 
-    // Whether no entry stands under the name `index`; the entry's kind in `mode`.
-    bool nameEmpty(qsizetype index, mode_t* mode = nullptr)
-    {
-        struct stat st {};
-        if (::lstat(fsName(target(index)).constData(), &st) == 0) {
-            if (mode)
-                *mode = st.st_mode;
-            return false;
-        }
-        if (errno != ENOENT)
-            fail(target(index), errno);
-        return true;
-    }
-
-    // Whether an entry other than a folder stands under the name `index`.
-    bool fileStands(qsizetype index)
-    {
-        mode_t mode = 0;
-        return !nameEmpty(index, &mode) && !S_ISDIR(mode);
+    // What stands under `path`; a look that fails ends the tidy, naming the path.
+    Standing standing(const QString& path)
+    {
+        Standing found;
+        if (const std::error_code error = look(path, found))
+            fail(path, error.value());
+        return found;
+    }
+
+    // The names of all entries in the folder. Where there is no folder, there are no
+    // leftovers either; one that cannot be listed may hide a cut run and ends the
+    // tidy, naming the folder.
+    QStringList entries()
+    {
+        QStringList found;
+        const std::error_code error = listFolder(m_folder.path(), found);
+        if (error && !gone(error) && error != std::errc::not_a_directory)
+            fail(m_folder.path(), error.value());
+        return found;
     }
 
     // The second names kept for the name `index`, of every run.
@@ -524,10 +579,15 @@
     // extra link of its name nor goes back to a name that stands empty.
     bool keepsEarlierFiles(const RunLeftovers& run)
     {
-        for (qsizetype i = 0; i < m_names.size(); ++i)
-            if (!run.previous[i].isEmpty() && !extraLink(run.previous[i], target(i)) &&
-                !(nameEmpty(i) && secondNames(i).size() == 1))
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const QString& previous = run.previous[i];
+            if (previous.isEmpty())
+                continue;
+            const Standing named = standing(target(i));
+            const bool goesBack = named.isNothing() && secondNames(i).size() == 1;
+            if (!goesBack && !standing(previous).sameFileAs(named))
                 return true;
+        }
         return false;
     }
 
@@ -547,7 +607,7 @@
     {
         bool several = false;
         for (qsizetype i = 0; i < m_names.size(); ++i) {
-            if (!nameEmpty(i))
+            if (!standing(target(i)).isNothing())
                 continue;
             const std::vector<QString*> kept = secondNames(i);
             if (kept.size() == 1) {
@@ -569,23 +629,22 @@
     {
         const QString name = target(index);
         QString& previous = run.previous[index];
-        struct stat st {};
-        if (::lstat(fsName(name).constData(), &st) != 0) {
-            if (errno != ENOENT)
-                fail(name, errno);
+        const Standing named = standing(name);
+        if (named.isNothing()) {
             if (!previous.isEmpty()) {
                 putBack(previous, index);
                 m_takenBack = true;
             }
             return;
         }
-        if (extraLink(previous, name))
+        // The run was cut between giving the second name and placing its own file.
+        if (!previous.isEmpty() && standing(previous).sameFileAs(named))
             return;
         const RunRecord::Entry& entry = run.plan->entries[index];
         bool own = false;
         if (const std::error_code error = hasIdentity(name, entry.placed, m_store, own))
             fail(name, error.value());
-        if (!previous.isEmpty() && (own || S_ISDIR(st.st_mode))) {
+        if (!previous.isEmpty() && (own || named.isFolder())) {
             if (const std::error_code error = renameFile(previous, name))
                 fail(name, error.value());
             previous.clear();
@@ -705,9 +764,12 @@
     const std::error_code error = ::renameNoReplace(from, to);
     if (error != std::errc::operation_not_supported)
         return error;
-    // Neither is to be had here: a last look, then a plain rename.
-    struct stat st {};
-    if (::lstat(fsName(to).constData(), &st) == 0)
+    // Neither is to be had here: a last look, then a plain rename. A look that fails
+    // has not found the name empty, so nothing is renamed then.
+    Standing standing;
+    if (const std::error_code unseen = look(to, standing))
+        return unseen;
+    if (!standing.isNothing())
         return std::make_error_code(std::errc::file_exists);
     return ::rename(fsName(from).constData(), fsName(to).constData()) == 0 ? std::error_code() : lastErrno();
 };
